The configuration check warns when a file setting in Tarnwick.ini points to something that does not exist or cannot be read, but it accepts a readable folder without a word. Warn about that too, with a text saying it is a folder, so operators catch the mistake before rollout.

The loop over ConfigKeys() takes each key of kind kFile that the kiosk reads and skips it when the value is empty, when access() with R_OK succeeds, or when the key is already reported. The gap is in the middle condition: access() only asks about permission, and a readable folder satisfies it just as a readable file does. An operator who cuts a path short, leaving the folder but losing the file name, therefore gets no warning from this loop, although no picture, sound or text can be loaded from a folder.

I want the decision about a path in one small helper beside Readable, which returns the problem's text, or an empty string when there is none. Reusing Readable is tempting but unsafe: it only opens an ifstream, and on Linux opening a directory for reading can succeed, so it could miss the same case. Asking std::filesystem::is_directory directly is clear, and its error_code overload keeps a failing lookup from throwing out of the check. I don't want to demand a regular file, because that would also warn about devices or pipes, which is a stricter rule than this need calls for.

The access() test stays first, so a missing path keeps its present wording, and so does a folder that cannot be read. Only a path that passes today can get the new text. is_directory follows symbolic links, so a link to a folder is caught and a link to a file is still accepted. The result remains a warning, and a key that is already reported is still skipped, so no key gets a second entry from this loop.

Take GRAPHICS/Top, which is probably a kFile key. With the value /tmp, a readable folder, access() returns 0 and the loop adds nothing; afterwards it adds a warning with that value and the text "names a folder, not a file". With /tmp/missing.bmp, which does not exist, both give "the file does not exist or cannot be read". A test should pin down both texts, and that a readable file gives no warning.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 namespace {
 
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Why a setting cannot name `path` as its file; empty when it can.
+std::string FileProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return "the file does not exist or cannot be read";
+  // A readable folder passes access(), but nothing can be loaded from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "names a folder, not a file";
+  return "";
+}
 
 bool Reported(const std::vector<ConfigProblem>& problems, std::string_view section, std::string_view key) {
   return std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
@@ -65,9 +76,10 @@
   for (const ConfigKey& key : ConfigKeys()) {
     if (key.kind != ConfigKind::kFile || !key.kiosk_reads()) continue;
     const std::string value = ini.ReadString(key.section, key.name, "");
-    if (value.empty() || ::access(value.c_str(), R_OK) == 0 || Reported(problems, key.section, key.name)) continue;
-    problems.push_back({false, "Tarnwick.ini", std::string(key.section), std::string(key.name), value,
-                        "the file does not exist or cannot be read"});
+    if (value.empty() || Reported(problems, key.section, key.name)) continue;
+    const std::string problem = FileProblem(value);
+    if (problem.empty()) continue;
+    problems.push_back({false, "Tarnwick.ini", std::string(key.section), std::string(key.name), value, problem});
   }
   // The installed configuration asks for an exit password without giving one: until the
   // operator sets it, nobody can end the kiosk at its screen (only the system can).
